The codec tests describe a codec choice as three values: codec, sample size and channel count. The buffer size table lists the sample size before the channel count, while the codec request table lists them the other way round. Both are plain integers, so a row written in the wrong order still compiles. Three tests also spell out the same three setter calls by hand. Please make both tables state the choice in one consistent form, and remove the repeated setup. Every existing input, expected value and check must stay as it is.

The three values that make up a codec choice are written in two different orders. `SizeCase` declares `int bits, channels, length;` after its codec, so a row reads codec, sample size, channel count. `RequestCase` declares `int channels, bits;` after its codec, so a row there reads codec, channel count, sample size. Anyone who moves between the two tables has to look up the struct to know what a pair such as `2, 16` means.

The compiler gives no help with this, because both members are `int`. The setters do not reject a swapped pair either. `SetBitsPerSample` raises anything below 8 to 8, and `SetChannels` turns anything other than 0 or 1 into 2. A triple `TCodec::PCM22, 2, 16` copied from the request table into the size table would therefore run as 8 bits and two channels. The row would then probably fail on its byte rate, which says little about the real mistake.

The second weakness is the setup code. The wave format test calls `SetCodec`, `SetBitsPerSample` and `SetChannels` one after another. The text test and the message test make the same three calls for PCM22 with 16 bits and two channels, except that they set the channels before the bits. So three statements express one idea in three places, and their order varies without any reason.

I want one small aggregate, `CodecSettings`, holding `codec`, `bits` and `channels`, and one function, `ApplySettings`, that passes them to the three setters. Both case structs can then hold a `settings` member. The declared order exists in one place, and a row shows the choice as a braced group, separate from the length or the flags beside it.

For the order I take codec, bits, channels. The size table uses it already, and so do the parameters of `TRACodec::GetTransferRate` and `TRACodec::WaveFormatOf`. The opposite order has an argument of its own, since the control block writes `M:` before `B:`. However, the request rows carry the command as a string next to the expected result, and that string labels its fields, so the expected result does not need to mirror it.

Simply swapping the two members in `RequestCase` would be a smaller change, but it would leave two independent declarations that can drift apart again, and it would do nothing for the repeated setters. A function taking three loose arguments would shorten the setup but leave the tables as they are. The shared struct solves both problems, and the tests that need a single fixed choice can pass it as a braced literal.

The PCM22 mono row shows that the size test keeps its meaning. Today `{TCodec::PCM22, 16, 1, 10, 442, 44100, 2}` gives `c.bits` 16, `c.channels` 1 and `c.length` 10, and the test expects a buffer of 442 bytes. Afterwards it reads `{{TCodec::PCM22, 16, 1}, 10, 442, 44100, 2}`. `ApplySettings` sets PCM22, 16 bits and one channel, `SetBufferLength` still receives 10, and the expectations are still 442, 44100 and 2. The trace text has to read the codec through `c.settings.codec`, but it prints the same name and length.

In the request table the numbers do change places. The row "odd values ignored" ends in `TCodec::PCM11, 1, 8` today, which means one channel and 8 bits. It becomes `{TCodec::PCM11, 8, 1}`, which means 8 bits and one channel, so the final comparisons still expect `Channels()` to be 1 and `BitsPerSample()` to be 8. The command string and the three flags in front stay untouched.

Turning ten rows by hand is the risky part, and I want a slip to be noticed. C++ lets the inner braces be left out, so a row that stays in its old form would still compile and would be read as bits first. In this table the channel count is always 1 or 2 and the sample size is always 8 or 16. The two never coincide, so a row that I forget to turn makes both the `Channels()` and the `BitsPerSample()` comparison fail. I write the inner braces in every row, which also avoids a missing-braces warning from compilers that give one.

The text test and the message test will now set the bits before the channels. Each setter keeps its own value, and neither codec is active at that point, so the values go straight into effect and the order should not matter. The wave format test already uses bits before channels. The expected text "PCM 22 kHz stereo 16 bit" and the expected message fields stay literal, because they are what those tests pin down. Building them from the settings would only repeat the logic under test.

`ApplySettings` should stay limited to the three values. Of the two tables, the buffer length belongs to the size cases alone, so `SetBufferLength` remains a separate call in that loop. Setups that deliberately set only some of the values should also keep their individual setter calls, because setting the complete choice there would hide which value is meant to carry over. For the same reason the helper takes an existing object instead of creating one: the text test first checks the default text and then changes that same codec.

No new test is needed, since this changes only how the cases are written. What must hold is that the ten size rows and the ten request rows keep their inputs and expectations, and that the final comparisons still cover codec, channels and bits separately. I keep those as three `EXPECT_EQ` checks and do not compare whole structs, because a failure then names the getter that differs, and the struct needs neither an equality operator nor a printer. Both new names sit inside the anonymous namespace, so they cannot clash with other test files at link time.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// A codec choice as the case tables state it: always the sample size before the channel count, as
+// in the parameters of GetTransferRate.
+struct CodecSettings {
+    TCodec codec;
+    int bits, channels;
+};
+
+void ApplySettings(TRACodec& codec, const CodecSettings& settings)
+{
+    codec.SetCodec(settings.codec);
+    codec.SetBitsPerSample(settings.bits);
+    codec.SetChannels(settings.channels);
+}
+
 struct SizeCase {
-    TCodec codec;
-    int bits, channels, length;
+    CodecSettings settings;
+    int length;
     uint32_t bufferSize;
     uint32_t avgBytes;
     uint16_t blockAlign;
@@ -27,26 +41,24 @@
     // whole 65-byte blocks of 320 samples: 100 ms at 8000 Hz is 800 samples or 2.5 blocks, hence 3
     // * 65 = 195. Its byte rate is rate * 65 / 320, so 11025 Hz gives 2239.
     const SizeCase cases[] = {
-        {TCodec::PCM8, 8, 1, 10, 80, 8000, 1},
-        {TCodec::PCM11, 8, 1, 10, 110, 11025, 1},
-        {TCodec::PCM22, 16, 1, 10, 442, 44100, 2},
-        {TCodec::PCM22, 16, 2, 10, 884, 88200, 4},
-        {TCodec::GSM610_8, 16, 2, 10, 65, 1625, 65},
-        {TCodec::GSM610_11, 8, 1, 10, 65, 2239, 65},
-        {TCodec::GSM610_22, 8, 1, 10, 65, 4479, 65},
-        {TCodec::GSM610_8, 8, 1, 100, 195, 1625, 65},
-        {TCodec::PCM22, 16, 2, 1000, 88200, 88200, 4},
+        {{TCodec::PCM8, 8, 1}, 10, 80, 8000, 1},
+        {{TCodec::PCM11, 8, 1}, 10, 110, 11025, 1},
+        {{TCodec::PCM22, 16, 1}, 10, 442, 44100, 2},
+        {{TCodec::PCM22, 16, 2}, 10, 884, 88200, 4},
+        {{TCodec::GSM610_8, 16, 2}, 10, 65, 1625, 65},
+        {{TCodec::GSM610_11, 8, 1}, 10, 65, 2239, 65},
+        {{TCodec::GSM610_22, 8, 1}, 10, 65, 4479, 65},
+        {{TCodec::GSM610_8, 8, 1}, 100, 195, 1625, 65},
+        {{TCodec::PCM22, 16, 2}, 1000, 88200, 88200, 4},
         // 661.5 rounds to 662, then up to a multiple of the 4-byte frame.
-        {TCodec::PCM11, 16, 2, 15, 664, 44100, 4},
+        {{TCodec::PCM11, 16, 2}, 15, 664, 44100, 4},
     };
     for (const auto& c : cases) {
         TRACodec codec;
-        codec.SetCodec(c.codec);
-        codec.SetBitsPerSample(c.bits);
-        codec.SetChannels(c.channels);
+        ApplySettings(codec, c.settings);
         codec.SetBufferLength(c.length);
         TACMWaveFormat f = codec.ACMWaveFormat();
-        SCOPED_TRACE(CodecToString(c.codec).toStdString() + " " + std::to_string(c.length));
+        SCOPED_TRACE(CodecToString(c.settings.codec).toStdString() + " " + std::to_string(c.length));
         EXPECT_EQ(f.nAvgBytesPerSec, c.avgBytes);
         EXPECT_EQ(f.nBlockAlign, c.blockAlign);
         EXPECT_EQ(codec.BufferSize(), c.bufferSize);
@@ -132,9 +144,7 @@
 
     TRACodec codec;
     EXPECT_EQ(codec.CodecText(), "PCM 8 kHz mono 8 bit");
-    codec.SetCodec(TCodec::PCM22);
-    codec.SetChannels(2);
-    codec.SetBitsPerSample(16);
+    ApplySettings(codec, {TCodec::PCM22, 16, 2});
     EXPECT_EQ(codec.CodecText(), "PCM 22 kHz stereo 16 bit");
     codec.SetCodec(TCodec::GSM610_22);
     // The GSM text leaves out the sample size and says mono although two channels are still set.
@@ -144,9 +154,7 @@
 TEST(RACodec, CodecMessagesCarryValuesInEffectOrPending)
 {
     TRACodec codec;
-    codec.SetCodec(TCodec::PCM22);
-    codec.SetChannels(2);
-    codec.SetBitsPerSample(16);
+    ApplySettings(codec, {TCodec::PCM22, 16, 2});
     QString message = codec.CodecMessage();
     // Blanks pad the text to a fixed length, which is why the other comparisons trim it.
     EXPECT_EQ(message.size(), 150);
@@ -177,24 +185,23 @@
     // The expected return value of CodecRequest: whether the request differs from the values in
     // effect.
     bool changed;
-    TCodec codec; // in effect after the request and deactivation
-    int channels, bits;
+    CodecSettings settings; // in effect after the request and deactivation
 };
 
 TEST(RACodec, CodecRequestTable)
 {
     // Start: PCM8, 1 channel, 8 bits.
     const RequestCase cases[] = {
-        {"full login block", "U:me||P:pw||C:PCM22||M:2||B:16||", true, false, true, TCodec::PCM22, 2, 16},
-        {"prefix kept", "REMAUD||C:GSM610_8||M:1||B:16||", true, false, true, TCodec::GSM610_8, 1, 16},
-        {"same values", "C:PCM8||M:1||B:8||", true, false, false, TCodec::PCM8, 1, 8},
-        {"not chosen by the user", "C:PCM22||M:2||B:16||", false, false, false, TCodec::PCM8, 1, 8},
-        {"no fields", "U:me||P:pw||", true, false, false, TCodec::PCM8, 1, 8},
-        {"unknown codec is PCM8", "C:MP3||M:2||", true, false, true, TCodec::PCM8, 2, 8},
-        {"odd values ignored", "C:PCM11||M:3||B:12||", true, false, true, TCodec::PCM11, 1, 8},
-        {"unclosed field ignored", "C:PCM22||M:2", true, false, true, TCodec::PCM22, 1, 8},
-        {"empty value ignored", "C:||M:2||", true, false, true, TCodec::PCM8, 2, 8},
-        {"pending while active", "C:PCM22||M:2||B:16||", true, true, true, TCodec::PCM22, 2, 16},
+        {"full login block", "U:me||P:pw||C:PCM22||M:2||B:16||", true, false, true, {TCodec::PCM22, 16, 2}},
+        {"prefix kept", "REMAUD||C:GSM610_8||M:1||B:16||", true, false, true, {TCodec::GSM610_8, 16, 1}},
+        {"same values", "C:PCM8||M:1||B:8||", true, false, false, {TCodec::PCM8, 8, 1}},
+        {"not chosen by the user", "C:PCM22||M:2||B:16||", false, false, false, {TCodec::PCM8, 8, 1}},
+        {"no fields", "U:me||P:pw||", true, false, false, {TCodec::PCM8, 8, 1}},
+        {"unknown codec is PCM8", "C:MP3||M:2||", true, false, true, {TCodec::PCM8, 8, 2}},
+        {"odd values ignored", "C:PCM11||M:3||B:12||", true, false, true, {TCodec::PCM11, 8, 1}},
+        {"unclosed field ignored", "C:PCM22||M:2", true, false, true, {TCodec::PCM22, 8, 1}},
+        {"empty value ignored", "C:||M:2||", true, false, true, {TCodec::PCM8, 8, 2}},
+        {"pending while active", "C:PCM22||M:2||B:16||", true, true, true, {TCodec::PCM22, 16, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,9 +219,9 @@
             EXPECT_TRUE(codec.CodecRequest(QString::fromLatin1(c.command), true));
             codec.SetActive(false);
         }
-        EXPECT_EQ(codec.Codec(), c.codec);
-        EXPECT_EQ(codec.Channels(), c.channels);
-        EXPECT_EQ(codec.BitsPerSample(), c.bits);
+        EXPECT_EQ(codec.Codec(), c.settings.codec);
+        EXPECT_EQ(codec.Channels(), c.settings.channels);
+        EXPECT_EQ(codec.BitsPerSample(), c.settings.bits);
     }
 }
 
